The container checks used by the fuzz targets are blind in two cases. `kindRuleViolation` looks at nothing but the key of a run container, so a container with no runs, with overlapping or unordered runs, or with a run that goes past 65535 is accepted. It also accepts whatever a shared (copy-on-write) container holds. `sameContainers` has the opposite fault: it reports two bitmaps with shared containers as different even when those containers match. Both checks should judge run and shared containers by their contents, so that a fuzz run catches broken ones and does not reject sound ones.

`kindRuleViolation` is the check that tells a fuzz target whether a bitmap's containers are well formed. It branches on `ra.typecodes[i]`, with one branch for `bitsetType` and one for `arrayType`, and after the array branch the chain simply ends. A container of any other kind passes as soon as its key is in order. The comment above the function admits this for runs, but it does not say that shared containers get the same treatment.

`sameContainer` fails in the other direction. Its switch handles arrays, bitsets and runs, and a shared wrapper falls into `default`, which returns false. Two wrappers around identical arrays therefore compare as different, and so does a wrapper compared with itself. A false alarm like that is as unhelpful in a fuzz target as a missed fault, because it points at a routine that did nothing wrong.

The cause is the same in both places: the code stops at the outer typecode. A shared container is only a small struct that holds a pointer to the real container and that container's own typecode. Reading those two fields is enough to reach something the existing branches already understand, so I need no second set of rules for shared containers.

In `sameContainer` I add a `sharedType` case that casts both pointers to `shared_container_t`, compares the inner typecodes and then calls `sameContainer` again on the inner containers. The typecode comparison has to come first, because the casts trust the typecode they are given. If one wrapper held an array and the other a bitset, calling straight through would read one struct as the other. The comment above the function names who guarantees matching kinds, so it has to mention this second caller too.

I leave the reference counts out of the comparison. They say how many bitmaps hold the container, which is not part of its contents, and two bitmaps built the same way can differ there merely because one of them was copied once more. The capacity of the inner array or run container still counts, since the recursive call goes through the same cases as a plain container.

In `kindRuleViolation` the simplest approach is to unwrap once at the top of the chain, into a local `container` and a local `typecode`, and let every branch use those. The bitset and array branches keep their conditions and messages, and only the source of their pointer changes. The alternative is a shared branch that repeats the bitset and array rules, and that duplication would drift apart over time.

The run rules go into a helper, `runRuleViolation`, that returns a string literal or null just as the public function does. It first refuses a container whose `n_runs` is zero or negative, in line with the array rule that an emptied container must be dropped along with its key. It then walks the runs and keeps `next`, the number just past the last value covered so far. A run that starts below `next` either overlaps an earlier run or is out of order, and one message covers both.

The stored `length` is easy to misread: it counts the values after the first, so a run with value 10 and length 4 covers 10 to 14 and leaves `next` at 15. The sum is kept in 32 bits because the largest legal result is 65536, which does not fit in 16 bits. A run with value 65535 and length 0 gives exactly 65536 and is fine, so the test for running off the end has to be `next > 65536` and not `>=`.

Take a run container with the runs {10, 4} and {12, 1}, written as value and length. Today no branch matches its typecode and, if nothing else in the bitmap is wrong, the answer is null. With the new rules `next` is 15 after the first run, the second starts at 12, and the answer is "runs overlapping or not ascending". A single run {65530, 10} also passes today; with the new rules `next` becomes 65541 and the answer is "run past the end of its container". For a shared container around the array 5, 3, the result goes from null to "array not strictly ascending".

I do not refuse runs that merely touch, such as {0, 4} followed by {5, 2}. They describe the right set of values, only less compactly than one run would. Whether every supported library version always merges such runs still has to be checked, and a check that flags a harmless layout would bring back the kind of false alarm I am removing from the comparison. The condition `start < next` lets them through, and the helper's comment says so.

With arrays, bitsets, runs and wrappers handled, anything left in the chain is a typecode that should not exist, and a wrapper found inside another wrapper ends up there as well. Returning "unknown container kind" is better than passing it silently. `fuzz/fastpaths_fuzzer.cpp` calls this function and probably treats any non-null result as a failure, so it gains the stricter rules without changing. Nothing about the signatures or the existing messages changes.

A test should pin down the boundaries: a last run ending at 65535 is accepted and one ending at 65536 is refused, touching runs pass, a one-value overlap fails, and a container with no runs fails. For shared containers it should show that two wrappers around equal arrays match, that they stop matching when the inner kinds, values or capacities differ, and that a broken array gives the same message inside a wrapper as outside one.

@@ -12,9 +12,10 @@
 
       using namespace internal;
 
-      // Both pointers must really be of the kind typecode names, since the casts trust it;
-      // sameContainers compares the two typecodes before it calls here. Capacity counts for arrays
-      // and runs, so equal values with different spare room do not match.
+      // Both pointers must really be of the kind typecode names, since the casts trust it:
+      // sameContainers compares the two typecodes before it calls here, and the shared case compares
+      // the inner ones before it calls again. Capacity counts for arrays and runs, so equal values
+      // with different spare room do not match.
       bool sameContainer(const void * a, const void * b, uint8_t typecode) {
         switch (typecode) {
           case arrayType: {
@@ -39,11 +40,41 @@
             return x->n_runs == y->n_runs && x->capacity == y->capacity &&
                    std::memcmp(x->runs, y->runs, static_cast<size_t>(x->n_runs) * 4) == 0;
           }
-          // A shared (copy-on-write) wrapper ends up here, so two bitmaps holding one are reported
-          // as different even when their values agree.
+          case sharedType: {
+            const auto * x = static_cast<const shared_container_t *>(a);
+            const auto * y = static_cast<const shared_container_t *>(b);
+            // A shared (copy-on-write) wrapper is judged by the container it holds. The reference
+            // counts are not compared: they tell how many bitmaps hold it, not what is in it.
+            return x->typecode == y->typecode && sameContainer(x->container, y->container, x->typecode);
+          }
+          // No kind of container has this typecode.
           default:
             return false;
         }
+      }
+
+      // The rules of one run container: at least one run, the runs ascending without overlap, and
+      // none past value 65535. Runs that only touch, as 0..4 and 5..7 do, pass: their values are
+      // right, just stored less compactly.
+      const char * runRuleViolation(const run_container_t * run) {
+        // As for arrays, a container left empty must be dropped along with its key.
+        if (run->n_runs <= 0) {
+          return "run container without runs";
+        }
+        // One past the last value covered so far; up to 65536, so 16 bits would not hold it.
+        uint32_t next = 0;
+        for (int32_t i = 0; i < run->n_runs; ++i) {
+          const uint32_t start = run->runs[i].value;
+          if (start < next) {
+            return "runs overlapping or not ascending";
+          }
+          // length counts the values after the first: value 10 with length 4 is 10..14.
+          next = start + run->runs[i].length + 1;
+          if (next > 65536) {
+            return "run past the end of its container";
+          }
+        }
+        return nullptr;
       }
 
     }  // namespace
@@ -81,16 +112,23 @@
       return true;
     }
 
-    // Returns a string literal for the first rule broken, or null when none is. For run containers
-    // only the key order is examined.
+    // Returns a string literal for the first rule broken, or null when none is. A shared container
+    // is held to the rules of the container inside it.
     const char * kindRuleViolation(const roaring_bitmap_t & bitmap) {
       const roaring_array_t & ra = bitmap.high_low_container;
       for (int32_t i = 0; i < ra.size; ++i) {
         if (i > 0 && ra.keys[i - 1] >= ra.keys[i]) {
           return "keys not ascending";
         }
-        if (ra.typecodes[i] == bitsetType) {
-          const auto * bitset = static_cast<const bitset_container_t *>(ra.containers[i]);
+        const void * container = ra.containers[i];
+        uint8_t typecode = ra.typecodes[i];
+        if (typecode == sharedType) {
+          const auto * shared = static_cast<const shared_container_t *>(container);
+          typecode = shared->typecode;
+          container = shared->container;
+        }
+        if (typecode == bitsetType) {
+          const auto * bitset = static_cast<const bitset_container_t *>(container);
           // At 4096 values an array takes 4096 * 2 = 8192 bytes, as much as a bitset, so a bitset
           // must hold at least 4097.
           if (bitset->cardinality <= 4096) {
@@ -99,8 +137,8 @@
           if (bitset->cardinality != bitset_container_compute_cardinality(bitset)) {
             return "bitset count wrong";
           }
-        } else if (ra.typecodes[i] == arrayType) {
-          const auto * array = static_cast<const array_container_t *>(ra.containers[i]);
+        } else if (typecode == arrayType) {
+          const auto * array = static_cast<const array_container_t *>(container);
           // Zero is refused too: a container left empty must be dropped along with its key.
           if (array->cardinality <= 0 || array->cardinality > 4096) {
             return "array count out of range";
@@ -110,6 +148,14 @@
               return "array not strictly ascending";
             }
           }
+        } else if (typecode == runType) {
+          const char * violation = runRuleViolation(static_cast<const run_container_t *>(container));
+          if (violation != nullptr) {
+            return violation;
+          }
+        } else {
+          // Also a wrapper inside a wrapper, which the library never makes.
+          return "unknown container kind";
         }
       }
       return nullptr;
